The exchange helper of the integration tests reports the result, the error message and the status. It leaves out what became of the document and the technical detail of a failure. Tests that need either one repeat the whole request and its try/catch by hand, and the tests of replies out of shape and of an accepted reply cut at the limit do not check the document's fate at all. Make both available from the helper, use it in those tests, and also check that a request refused for using plain HTTP counts as not accepted. Callers decide on compensation from this outcome.

An `Outcome` today holds what a caller of `RequestJson` gets back directly: the result, the message of the error raised, and the status. `TConexao` has more to say about a failure. `UltimoDestino()` tells whether the document was refused, was taken with a reply out of pattern, or may have been taken. The `core::Error` also has a `technicalDetail()` next to its message. `exchange()` drops both, because the `TConexao` is local to it and the catch block keeps only `e.message()`.

The effect shows in three tests. The one for deep, repeated and NUL replies, the one for the huge refusal and the one for the time-out each build a `TConexao`, declare a status they never check, and spell out the full argument list of `RequestJson`. The first one even has a comment explaining that it bypasses `exchange()` because it needs the detail and the outcome. That comment describes a limit of the helper, not something the test wants.

The second effect matters more, because it is a gap in what is checked. Where the helper is used, the outcome is not looked at, since there is no way to reach it. The test of replies out of shape compares the error with `ForaDoPadrao` and then goes to the log. The test of large replies compares the error with `aviso` and does the same. If `TConexao` began to report either case as a plain refusal, both tests would still pass.

That distinction has consequences in the program. `TInventario` keeps a document the API took with a reply out of pattern, because it is to be compensated, and it counts an inventory's document as possibly live when the outcome is unknown. A wrong `Destino` would therefore leave a document at the API that nobody withdraws, while the user's message and the log row could look right.

I extend `Outcome` with two fields, `detalhe` and `destino`, and let `exchange()` fill them. The alternative is a second helper that returns the `TConexao` or takes one as an argument, but then each test would have to manage the object's lifetime again. It would also weaken a useful property of the helper, namely that every call has a connection of its own. Plain fields keep the existing calls to `exchange()` as they are, since neither the parameters nor the existing members change.

Where the outcome is read matters. The detail belongs in the catch block, because the exception exists only there. The outcome has to be read after the try statement, on both paths: a refusal with an error status can come back as a result with nothing raised, and a time-out is raised. The `TConexao` is declared before the try, so it is still alive at that point, and it is destroyed when `exchange()` returns.

`destino` has one trap. `UltimoDestino()` is defined for a request that did not end in "OK", so after an accepted exchange the field says nothing useful. I could wrap it in a `std::optional`, but the helper would then need a rule for what counts as accepted, and a caller that asks for the whole reply text does not get the word "OK". A comment on the field is simpler, and no check reads `destino` after an accepted exchange.

With the helper extended, the replies out of shape get one more check inside their loop: the outcome is `AceitoForaDoPadrao`. Take a case where the API answers with a success status and a body that has no usable shape. Under the present lines the test sees the error `ForaDoPadrao` and the situation "Integração Pendente (Cliente)", and both would also fit a refusal. Under the new lines `out.destino` has to say that the document was taken, which separates the two.

The reply cut at the limit, key 801, gets the matching check with `Desconhecido`. Its status is 200 but the text is incomplete, so neither acceptance nor refusal can be claimed. The header describes this value as covering a reply cut after its status. I add no outcome check to the cut refusal with status 500, because that description does not say plainly which value applies when the status itself is an error.

The loop over the odd replies keeps all its checks and loses its hand-written request. The default arguments of `exchange()` are "N" for the reply form and "I" for the method and the operation, which are the values that the direct calls pass, so the request sent is the same. The status now starts at -1 instead of 0, and no check in these tests depends on it.

The huge refusal, key 905, moves over in the same way, and I sharpen it by one check. Today the detail is measured only by its size, 3,500,000 plus 12. Text of the right length with altered control characters would pass. The message shown to the user must start with the written-out form `\x1B[31mfalha\r\n`, while the detail should start with the real escape character and the real line end. The 12 characters already counted are exactly that decoded start, so the new check follows from the size.

In the time-out test, `EXPECT_THROW` only shows that some `core::Error` was raised. `exchange()` catches that same type and lets any other exception fail the test, so looking at the message is at least as strict. For key 906 I expect the text "não respondeu no tempo limite". With a limit of 500 milliseconds and a reply after two seconds, the outcome stays `Desconhecido`, as it is now, and the check on the start of the log message stays too.

The second half of that test covers one way of never reaching the API, a port where nobody listens. Plain HTTP is another: the credentials may not travel that way, so the request is turned down before it is sent. I put both in a small table with keys 907 and 908. Each case names the scheme, a fragment of the message and the situation in the log. Both must give `NaoAceito`, and the log message must not begin with `ResultadoDesconhecido`. I count rows for that last check, because a count is 0 even if the column were null, whereas comparing a position would not be. Checking the situation first shows that the row exists, so a count of 0 cannot come from a missing row.

All of these expectations rest on behaviour that the declarations state or that existing checks already establish for the same kinds of failure, so the tests should pass with the program as it is. I have not run them. What still deserves a look on the first run is the plain HTTP case, because its outcome probably comes from the initial value of `destino_` and not from an explicit assignment. The check holds either way, and it would catch a later change that marks such a request as possibly accepted.

@@ -61,6 +61,11 @@
     QString result;
     QString error; // message of the failure raised, empty when none
     int status = -1;
+    // What the failing layer said in its own words, for support and not for the user. Empty when
+    // nothing was raised or the error has no detail.
+    QString detalhe;
+    // What became of the document. It only has a meaning when the exchange did not end in "OK".
+    TConexao::Destino destino = TConexao::Destino::NaoAceito;
 };
 
 // A fresh host database with Data_Base open on it, and the reference API over HTTPS in-process.
@@ -109,7 +114,11 @@
                                              document(chave), out.status, metodo, retorno);
         } catch (const core::Error& e) {
             out.error = e.message();
+            out.detalhe = e.technicalDetail();
         }
+        // Read after the try, since a refusal may be returned as well as raised, and before the
+        // connection goes.
+        out.destino = conexao.UltimoDestino();
         return out;
     }
 
@@ -266,6 +275,9 @@
         // These replies carry a 2xx status, yet the caller gets an error: an HTTP success alone is
         // not taken as acceptance.
         EXPECT_EQ(out.error, ForaDoPadrao);
+        // Nor is it a refusal: the API took the document, and a caller that read this as refused
+        // would send no compensation.
+        EXPECT_EQ(out.destino, TConexao::Destino::AceitoForaDoPadrao);
         EXPECT_EQ(lastLog("situacao", chave), "Integração Pendente (Cliente)"); // logged as 404
         EXPECT_EQ(lastLog("json_retorno", chave), c.retorno);
         EXPECT_EQ(lastLog("mensagem_retorno", chave), c.mensagem);
@@ -368,6 +380,8 @@
     answer(200, grande);
     Outcome aceito = exchange("801");
     EXPECT_EQ(aceito.error, aviso);
+    // The status arrived but not the whole text: neither acceptance nor refusal can be claimed.
+    EXPECT_EQ(aceito.destino, TConexao::Destino::Desconhecido);
     // octet_length counts bytes, as the limit does; length would count characters.
     EXPECT_EQ(lastLog("octet_length(json_retorno)", "801"), std::to_string(limite));
     EXPECT_EQ(lastLog("left(json_retorno, 15)", "801"), R"({"status":"OK",)");
@@ -581,22 +595,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chave);
         answer(200, c.body);
-        // RequestJson is called directly and not through exchange(), because the technical detail
-        // of the error and UltimoDestino() are checked too.
-        TConexao conexao(parametros(), settings);
-        int status = 0;
-        QString erro, detalhe;
-        try {
-            conexao.RequestJson("MorvelinWebhooks", "I", "inventario", c.chave, document(c.chave), status,
-                                "I", "N");
-        } catch (const core::Error& e) {
-            erro = e.message();
-            detalhe = e.technicalDetail();
-        }
-        EXPECT_EQ(erro, ForaDoPadrao);
-        EXPECT_TRUE(detalhe.contains(QString::fromUtf8(c.motivo))) << detalhe.toStdString();
+        Outcome out = exchange(c.chave);
+        EXPECT_EQ(out.error, ForaDoPadrao);
+        EXPECT_TRUE(out.detalhe.contains(QString::fromUtf8(c.motivo))) << out.detalhe.toStdString();
         // The API answered 200: it took the document, which is to be compensated.
-        EXPECT_EQ(conexao.UltimoDestino(), TConexao::Destino::AceitoForaDoPadrao);
+        EXPECT_EQ(out.destino, TConexao::Destino::AceitoForaDoPadrao);
         EXPECT_EQ(lastLog("situacao", c.chave), "Integração Pendente (Cliente)");
         EXPECT_EQ(logCount(std::string("chave = '") + c.chave + "'"), 1);
         // Comparing digests keeps a 400 kB text out of the failure output. The $x$ quoting lets
@@ -621,23 +624,17 @@
     // under the 4194304-byte limit and is not cut on arrival.
     const std::string texto = R"(\u001b[31mfalha\r\n)" + std::string(3'500'000, 'x');
     answer(200, R"({"status":"Erro","message":")" + texto + R"("})");
-    TConexao conexao(parametros(), settings);
-    int status = 0;
-    QString erro, detalhe;
-    try {
-        conexao.RequestJson("MorvelinWebhooks", "I", "inventario", "905", document("905"), status, "I", "N");
-    } catch (const core::Error& e) {
-        erro = e.message();
-        detalhe = e.technicalDetail();
-    }
+    Outcome out = exchange("905");
     // The API answered "Erro", which is a clear refusal, so nothing needs compensating even though
     // the HTTP status was 200.
-    EXPECT_EQ(conexao.UltimoDestino(), TConexao::Destino::NaoAceito);
-    EXPECT_TRUE(erro.startsWith("\\x1B[31mfalha\\r\\nxxx")) << erro.left(40).toStdString();
-    EXPECT_LE(erro.size(), 501);
+    EXPECT_EQ(out.destino, TConexao::Destino::NaoAceito);
+    EXPECT_TRUE(out.error.startsWith("\\x1B[31mfalha\\r\\nxxx")) << out.error.left(40).toStdString();
+    EXPECT_LE(out.error.size(), 501);
     // The 12 are the decoded start: the escape character, "[31m", "falha", and the two line-end
     // characters.
-    EXPECT_EQ(detalhe.size(), 3'500'000 + 12);
+    EXPECT_EQ(out.detalhe.size(), 3'500'000 + 12);
+    // The detail has the control characters themselves, where the message has them written out.
+    EXPECT_TRUE(out.detalhe.startsWith("\x1B[31mfalha\r\nxxx"));
     // Here the escapes count as written: 28 characters of JSON before the text, 19 for its start
     // and 2 to close make 49. The situation picks the first of the refusal's two rows, the one
     // with the API's own reply.
@@ -652,12 +649,9 @@
     // ends, so the API may still act on it.
     settings.totalTimeout = std::chrono::milliseconds(500);
     answer(200, R"({"status":"OK","message":"tarde"})", std::chrono::seconds(2));
-    TConexao conexao(parametros(), settings);
-    int status = 0;
-    EXPECT_THROW(
-        conexao.RequestJson("MorvelinWebhooks", "I", "inventario", "906", document("906"), status, "I", "N"),
-        core::Error);
-    EXPECT_EQ(conexao.UltimoDestino(), TConexao::Destino::Desconhecido);
+    Outcome late = exchange("906");
+    EXPECT_TRUE(late.error.contains("não respondeu no tempo limite")) << late.error.toStdString();
+    EXPECT_EQ(late.destino, TConexao::Destino::Desconhecido);
     EXPECT_EQ(lastLog("situacao", "906"), "Integração Pendente (Cliente)");
     // A position of 1 means that the message begins with the warning text, and not merely that it
     // holds it somewhere.
@@ -665,14 +659,31 @@
                       "906"),
               "1");
 
-    // Refused outright: nothing was taken.
-    setUrl("https://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort()) + "/api");
-    // A connection of its own, so that the outcome read below can only be this exchange's.
-    TConexao recusada(parametros(), settings);
-    EXPECT_THROW(
-        recusada.RequestJson("MorvelinWebhooks", "I", "inventario", "907", document("907"), status, "I", "N"),
-        core::Error);
-    EXPECT_EQ(recusada.UltimoDestino(), TConexao::Destino::NaoAceito);
+    // Never sent, so nothing was taken: nobody listens on the port of the first, and the second
+    // would carry the credentials over plain HTTP.
+    struct Case {
+        const char* chave;
+        const char* esquema;
+        const char* motivo;
+        const char* situacao;
+    } cases[] = {
+        {"907", "https", "o servidor recusou a conexão (não está online)",
+         "Conexão Recusada (Servidor não está online)"},
+        {"908", "http", "HTTPS", "Integração Pendente (Cliente)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chave);
+        setUrl(std::string(c.esquema) +
+               "://127.0.0.1:" + std::to_string(testing_support::freeLoopbackPort()) + "/api");
+        Outcome unsent = exchange(c.chave);
+        EXPECT_TRUE(unsent.error.contains(QString::fromUtf8(c.motivo))) << unsent.error.toStdString();
+        EXPECT_EQ(unsent.destino, TConexao::Destino::NaoAceito);
+        EXPECT_EQ(lastLog("situacao", c.chave), c.situacao);
+        // The log must not warn of a document that the API cannot have.
+        EXPECT_EQ(logCount(std::string("chave = '") + c.chave + "' AND mensagem_retorno LIKE '" +
+                           TConexao::ResultadoDesconhecido.toStdString() + "%'"),
+                  0);
+    }
 }
 
 TEST_F(IntegrationTest, NoSecretReachesTheLog) {
